Intersections and perpendicular feet come out wrong when a line is nearly, but not exactly, upright. The point returned for two sloping lines can lie well off one of them, and the distance from a point to such a line is wrong with it. Lines far from the origin lose digits for the same reason. We need results as accurate for steep lines as for gentle ones, because callers build further geometry on these points. Exactly flat and upright lines should still be recognised first, and parallel lines still refused. Shifts in the last digits elsewhere are acceptable.

The sloping cases all go through `Slope`, which returns dy / dx. `IntersectLines` turns each line into a slope and an intercept, `ca = la.a.y - ka * la.a.x`, solves for `x`, and then computes `ka * x + ca`. `PointSegmentDistance` does much the same with `k`, `l` and `c`. The exact comparisons for flat and upright lines keep zero out of the divisors, but they do nothing for a line that is merely close to upright.

On such a line `k` is huge, and so is the intercept unless the line passes near x = 0. The result is then the difference of two huge numbers, and the digits that matter have already been rounded away. A moderate slope has a milder form of the same problem when the segment lies far from the origin, because the intercept describes the line at x = 0 rather than near the segment.

A concrete case shows how bad it gets. Let `la` run from (1, 0) to (1 + 2^-52, 1), where the second x is the next double above 1, and let `lb` run from (0, 0) to (2, 1). Today `ka` is 2^52, `ca` is -2^52, `kb` is 0.5 and `cb` is 0. The division gives `x` = 1 + 2^-52, and `ka * x + ca` gives y = 1. But `lb` has y of about 0.5 at that x, so the point returned is half a unit away from `lb`.

The foot of the perpendicular fails in the same way. With that steep segment and p = (3, 0.5), `c` is -2^52, so the 0.5 from `p.y` is rounded to a whole unit when `c` is subtracted. The foot comes out with y = 1 instead of about 0.5, and the distance is about 2.06 instead of 2.

A tolerance that treats nearly upright lines as upright would be the smallest change, but I don't want it. It needs a threshold that depends on the scale of the coordinates, and it would replace the real line with a slightly different one. Swapping x and y for steep lines would bound the slope, but an intersection can involve one steep and one gentle line, so that means more branches. The cleaner answer is to stop using slopes and intercepts and work with a direction and a starting point on the line.

I therefore want a `Direction` helper that scales the larger component to exactly 1, so the other component lies between -1 and 1. An unscaled difference would also work for ordinary sizes, but its squared length underflows to zero for an extremely short segment, and the foot calculation would then divide by zero. With the scaled direction, `Dot(d, d)` always lies between 1 and 2. Dividing by the signed component means the direction may point from b to a, which is harmless for a whole line. The helper needs two different ends, and the flat and zero-length comparisons that run before the sloping code guarantee that.

For the intersection I write the point as `la.a + t * da` and get `t` from two cross products, one of them taken on the offset from `la.a` to `lb.a`. In the example `da` is (2^-52, 1) and `db` is (1, 0.5), so `t` is about 0.5. The point becomes (1 + 2^-52, about 0.5), which lies on both lines to within rounding. No intercept at x = 0 is involved, so the distance from the origin no longer inflates an intermediate value. For the foot, `t` is the projection of the offset from `s.a` to `p` onto the direction. In the second example it is about 0.5 and the distance comes back as 2.

Parallel detection stays an exact test. Two gentle lines have directions (1, k), so their cross product is zero exactly when the rounded slopes are equal, as today. Two steep lines have directions (m, 1), so dx / dy is compared instead of dy / dx. Lines with whole-number coordinates of ordinary size that are truly parallel give equal quotients either way, but for fractional coordinates the rounding may occasionally decide differently. A gentle and a steep line can't give zero, because the product subtracted from 1 is always below 1 in size. Nearly parallel lines can still meet very far away, and the comment has to keep saying so.

`PointOnLineAtY` and `PointOnLineAtX` also rely on `Slope`, and they lose a digit by rounding the quotient before using it. For the segment (0, 0)-(49, 1), asking for x = 49 computes 49 * (1 / 49), which is 0.9999999999999999 in doubles, although the segment ends at y = 1. Multiplying by the coordinate difference first and dividing last gives exactly 1. With both functions written that way, nothing needs `Slope` any more. The product could overflow for differences beyond about 1e154, which I accept for plane geometry.

I keep the separate handling of flat and upright lines, even though the direction form could cover them. When a line is upright, taking `footX = x0` and `footY = p.y` directly returns those coordinates bit for bit, whereas adding a difference back to a starting point can round. It also leaves the treatment of zero-length segments alone. The header comment does need a new explanation, since the file no longer works from slopes.

`Dot` is currently defined next to `UnitFrom`, below the code that now needs it. I move it up beside the new helpers, because a second definition in the same unnamed namespace wouldn't compile. `UnitFrom` itself stays as it is. No signature changes, so the call in `foundation/shape.cpp` that intersects two sides needs no attention beyond possible differences in the last digits.

The tests in `tests/foundation/geometry_test.cpp` already cover these functions. I would pin down the two steep examples above with a small tolerance, and add the same intersection with the arguments swapped. A parallel pair of steep segments running in opposite directions should still return false, since that exercises the sign convention of `Direction`. The (0, 0)-(2, 2) segment with p = (2, 0) should still give the foot (1, 1), which the new arithmetic reaches exactly with `t` = 1.

@@ -1,7 +1,10 @@
 /*
- * Plane geometry on segments and the whole lines through them, worked out from slopes.
+ * Plane geometry on segments and the whole lines through them, worked out from coordinate
+ * differences. Slopes and intercepts are avoided: on a nearly upright line both can grow so large
+ * that the digits of the result are rounded away.
  * IntersectLines and PointSegmentDistance pick out flat and upright lines by exact comparison
- * first, so that no zero run or zero slope becomes a divisor. PointSegmentDistance measures to the
+ * first, so that the coordinate such a line fixes is passed on unrounded and no zero difference
+ * becomes a divisor. PointSegmentDistance measures to the
  * whole line; ProjectsOntoSegment tells separately whether the foot falls between the ends.
  */
 #include "foundation/segment.h"
@@ -17,18 +20,39 @@
 }
 
 namespace {
-// dy / dx of the segment's line.
-double Slope(const CSegment2& s) { return (s.b.y - s.a.y) / (s.b.x - s.a.x); }
+// Direction of the segment's line; the two ends must differ. The larger component is scaled to
+// exactly 1, so the other one lies in [-1, 1] however steep or short the segment is. It may point
+// from b to a, which makes no difference for a whole line.
+CVector2<double> Direction(const CSegment2& s)
+{
+    double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    if (std::abs(dx) >= std::abs(dy)) return {1.0, dy / dx};
+    return {dx / dy, 1.0};
+}
+
+double Dot(const CVector2<double>& u, const CVector2<double>& v) { return u.x * v.x + u.y * v.y; }
+
+// Zero when u and v are parallel.
+double Cross(const CVector2<double>& u, const CVector2<double>& v) { return u.x * v.y - u.y * v.x; }
+
+// The point p + t * d.
+CVector2<double> Along(const CVector2<double>& p, const CVector2<double>& d, double t)
+{
+    return {p.x + t * d.x, p.y + t * d.y};
+}
 }  // namespace
 
 CVector2<double> PointOnLineAtY(const CSegment2& s, double y)
 {
-    return {s.a.x + (y - s.a.y) / Slope(s), y};
+    // Multiplied before dividing, as in PointOnLineAtX.
+    return {s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y), y};
 }
 
 CVector2<double> PointOnLineAtX(const CSegment2& s, double x)
 {
-    return {x, (x - s.a.x) * Slope(s) + s.a.y};
+    // Multiplied before dividing: for (0, 0)-(49, 1), x = 49 then gives exactly 1, while
+    // 49 * (1 / 49) falls just short of it.
+    return {x, s.a.y + (x - s.a.x) * (s.b.y - s.a.y) / (s.b.x - s.a.x)};
 }
 
 bool IntersectLines(const CSegment2& la, const CSegment2& lb, CVector2<double>& out)
@@ -55,14 +79,14 @@
         out = PointOnLineAtX(la, lb.a.x);
         return true;
     }
-    double ka = Slope(la), kb = Slope(lb);
-    // Only exactly equal slopes count as parallel; nearly equal ones can give a point very far
+    const CVector2<double> da = Direction(la), db = Direction(lb);
+    // Only exactly equal directions count as parallel; nearly equal ones can give a point very far
     // away.
-    if (ka == kb) return false;
-    double ca = la.a.y - ka * la.a.x;
-    double cb = lb.a.y - kb * lb.a.x;
-    double x = (cb - ca) / (ka - kb);
-    out = {x, ka * x + ca};
+    double cross = Cross(da, db);
+    if (cross == 0) return false;
+    // la.a + t * da lies on lb when its offset from lb.a is parallel to db.
+    double t = Cross({lb.a.x - la.a.x, lb.a.y - la.a.y}, db) / cross;
+    out = Along(la.a, da, t);
     return true;
 }
 
@@ -80,13 +104,13 @@
         footX = x0;
         footY = p.y;
     } else {
-        double k = Slope(s);
-        double l = -1 / k;
-        double c = y0 - k * x0;
-        // Where the line meets the perpendicular through p: for (0, 0)-(2, 2) and p (2, 0), k = 1,
-        // l = -1 and c = 0 give the foot (1, 1).
-        footX = ((p.y - l * p.x) - c) / (k - l);
-        footY = c + k * footX;
+        const CVector2<double> d = Direction(s);
+        // The offset from a to p projected onto the line; Dot(d, d) lies between 1 and 2. For
+        // (0, 0)-(2, 2) and p (2, 0), d = (1, 1) and t = 1 give the foot (1, 1).
+        double t = Dot({p.x - x0, p.y - y0}, d) / Dot(d, d);
+        const CVector2<double> foot = Along(s.a, d, t);
+        footX = foot.x;
+        footY = foot.y;
     }
     distance = std::sqrt((p.x - footX) * (p.x - footX) + (p.y - footY) * (p.y - footY));
 }
@@ -98,8 +122,6 @@
     u.Normalize(1);
     return u;
 }
-
-double Dot(const CVector2<double>& u, const CVector2<double>& v) { return u.x * v.x + u.y * v.y; }
 }  // namespace
 
 bool ProjectsOntoSegment(const CSegment2& s, const CVector2<double>& p)
